An `Instalacao` whose start fails leaves traces that spoil later work. The process keeps the test's clock, sleeper and dialog script, so later tests run under them. In a folder given by the caller, a Firebird installation interrupted before its rows are written is later taken for a finished one and reopened without them.

A failed start should give the process back and take away the database or table files it made. An interrupted Firebird installation should be made anew at the next start. Adding local tables should likewise add all the requested ones or none. Successful installations must stay as they are.

`abre()` does two kinds of work in one body. It puts things into the process, namely the clock, the sleeper, the dialog host, the program folder and `VENDRINO_DRIVES`, and then it either reopens or builds an installation on disk. Both constructors probably do nothing but call it, so whatever it throws leaves through a constructor. C++ runs no destructor for an object whose constructor throws, and that is the root of the first problem.

The destructor is the only place among these lines that gives the process back: it resets the common context, clears the supervisor dialog, restores `hostAnterior_` and passes `nullptr` to `setClock` and `setSleeper`. Opening can throw at many points: `fullSchemaTemplate()` throws when util's update fails, `QFile::copy` can answer false, and the seeding can hit a database error. After any of those the destructor's work never happens.

A concrete case is `Instalacao(Motor::Firebird)` when the template cannot be made. `relogio` holds 10:00 on 10/03/2026, the date `hoje()` gives, and by the time the exception leaves, that clock is probably installed already. Today a later test in the same process that reads `vd::clock().now()` still gets that moment, and its dialogs go to a script that nobody fills. With the new handling the clock goes back to the system one, and the previous dialog host is in place again before the exception travels on.

The second problem is the order of writing. `existente_` is simply whether the connection file exists, and the Firebird branch writes `dbxconnections.ini` before it even opens the database. The rows come later, in one transaction. If the process ends between those two moments in a folder the caller gave, the folder carries the sign of a finished installation and a database without this suite's rows.

The next run on that folder then has `existente_` true, reopens the database and returns. It gets no error, only a database where company "01" was never inserted by the seeding, and the failure appears far away in some sale test. If I write the connection file last, the same interruption leaves `existente_` false, and the next run builds the installation again.

That reordering needs one companion change. An interrupted attempt leaves `Dados/VENDRINO.FDB` behind, and `QFile::copy` refuses to overwrite an existing file, so the second attempt would stop with "copy". Since a folder without the connection file holds no installation by the fixture's own rule, I remove that database before copying the template, and I throw if it cannot be removed.

I considered building the database under a provisional name and renaming it when finished. That would require closing and reopening it for every test, and it would still leave a moment between the rename and the connection file. Using the connection file as the final mark gives the same guarantee with one attachment, because that file is already what decides whether a folder is reopened.

For failures that do throw, I want the files gone at once, not left for the next start to sort out. A small file-local class can hold the paths written so far and remove them in its destructor unless the work declares them kept. In the two building functions the `Database` is declared after that object, so unwinding closes the database first and removes its files afterwards.

Ownership of the files matters here. The copy opens its destination with `NewOnly`, so a table that is already there makes it fail without touching it. A path is therefore noted only after its copy succeeds, which means a refused copy never removes a table that another installation owns. When the write itself comes up short, `copiaArquivo` has created the file, so it removes the cut copy before answering false.

The same object improves the two functions that add local tables. Today, if `copiaTabelasLocais` receives one table that exists in the model and then one that does not, the first table's files stay in `Dados` and the call throws for the second. A retry with a corrected list then fails on the first table, because its files already exist. With the new code the first call still throws the same text but takes those files back, so the retry succeeds.

The workstation file needs a new place too. At present `IMPFIS.TXT` is written before either engine's branch, so a `Motor::Local` start in a folder that already has local tables rewrites that file and only then fails on the copy. Writing it after the seeding means this refused start leaves the earlier file alone. For Firebird it must still precede `dbxconnections.ini`, so each building function writes it at the right point through one shared helper.

Nothing in the seeding should depend on those text files. `openFirebird` receives the path, the user and the password as arguments, and `openLocal` receives its folder. The reopening path must keep reading the connection files as the program does, so I move it unchanged into its own function. It also belongs under the same protection, because a database that cannot be opened there leaves the process altered in the same way.

For giving the process back I prefer one function called by both the destructor and the failure path, so that the two cannot drift apart. The destructor still calls `verifyDone()` and closes the database first. The failure path does not need `verifyDone()`, because no test has had the chance to script a step. A plain `catch (...)` followed by `throw` keeps the exception's type and text for the caller.

Tests should pin four things. After a start that throws, `vd::clock()` should no longer give the fixed moment. A folder with a stray `Dados/VENDRINO.FDB` and no connection file should yield an installation where `existente()` is false and the seeded rows are present. A finished folder started a second time should still answer true and keep its rows. A table list with an unknown name after a known one should throw and leave none of the known table's files in `Dados`.

@@ -68,31 +68,52 @@
 const char* const kTabelasLocais[] = {"EMPRESA", "INF_CLIENTE", "PARAMP", "PARAMG",         "LOG",   "USUARIOEMPRESA",
                                       "REPRESE", "CAIXALA",     "VERSAO", "PRODUTOUSUARIO", "COBRA", "PRODUTO"};
 
+// Files written by a piece of work that must end whole: taken away again unless the work says they stay.
+class ArquivosFeitos {
+ public:
+  ArquivosFeitos() = default;
+  ArquivosFeitos(const ArquivosFeitos&) = delete;
+  ArquivosFeitos& operator=(const ArquivosFeitos&) = delete;
+  ~ArquivosFeitos() {
+    for (const QString& caminho : feitos_) QFile::remove(caminho);
+  }
+  void anota(const QString& caminho) { feitos_ << caminho; }
+  void mantem() { feitos_.clear(); }
+
+ private:
+  QStringList feitos_;
+};
+
 // A table file copied into a test's installation. Nothing waits for the disk (QFile::copy forces each copy to it,
 // seconds for a whole data folder on a busy machine): the folder is thrown away with the test.
 bool copiaArquivo(const QString& de, const QString& para) {
   QFile origem(de), destino(para);
   if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const QByteArray bytes = origem.readAll();
-  return destino.write(bytes) == bytes.size() && destino.flush();
-}
-
-void copiaTabelas(const QStringList& tabelas, const QString& destino) {
+  if (destino.write(bytes) == bytes.size() && destino.flush()) return true;
+  destino.remove();  // a copy cut short is no table
+  return false;
+}
+
+// Each file copied is noted in `feitos`; the caller says when they stay.
+void copiaTabelas(const QStringList& tabelas, const QString& destino, ArquivosFeitos& feitos) {
   QDir().mkpath(destino);
   const QDir modelo(modeloLocal());
   for (const QString& tabela : tabelas) {
     const QStringList arquivos = modelo.entryList({tabela + QStringLiteral(".*")}, QDir::Files);
     if (arquivos.isEmpty()) throw std::runtime_error("no local table " + tabela.toStdString());
-    for (const QString& arquivo : arquivos)
-      if (!copiaArquivo(modelo.filePath(arquivo), QDir(destino).filePath(arquivo)))
-        throw std::runtime_error("copy " + arquivo.toStdString());
-  }
-}
-
-void copiaModeloLocal(const QString& destino) {
+    for (const QString& arquivo : arquivos) {
+      const QString copia = QDir(destino).filePath(arquivo);
+      if (!copiaArquivo(modelo.filePath(arquivo), copia)) throw std::runtime_error("copy " + arquivo.toStdString());
+      feitos.anota(copia);
+    }
+  }
+}
+
+void copiaModeloLocal(const QString& destino, ArquivosFeitos& feitos) {
   QStringList tabelas;
   for (const char* tabela : kTabelasLocais) tabelas << QLatin1String(tabela);
-  copiaTabelas(tabelas, destino);
+  copiaTabelas(tabelas, destino, feitos);
 }
 
 const QString kUsuario = QStringLiteral("SYSDBA");
@@ -125,6 +146,60 @@
   linha("UPDATE PARAMG SET PARG_STATUS = :S WHERE PARG_CODIGO = :C", {{"C", "4.18.143"}, {"S", "Não"}});
 }
 
+// The workstation's settings every new installation starts with.
+void escreveEstacao(const Instalacao& inst) {
+  inst.escreve("IMPFIS.TXT", "Nome=\r\nConectada=0\r\nEmpresa=01\r\nVendedor Padrão=0001\r\n");
+}
+
+// A new Firebird installation: the whole schema as util's update leaves it, then this suite's rows. The
+// connection file, by which a later run knows the installation, is written last.
+std::unique_ptr<Database> fazFirebird(const Instalacao& inst) {
+  const QString banco = inst.arquivo("Dados/VENDRINO.FDB");
+  QDir().mkpath(inst.arquivo("Dados"));
+  // No connection file, so no installation: a database found here is what an interrupted making left.
+  if (QFile::exists(banco) && !QFile::remove(banco)) throw std::runtime_error("remove " + banco.toStdString());
+  ArquivosFeitos feitos;  // before the database, which is thus closed before its file is taken away
+  if (!QFile::copy(vd::test::fullSchemaTemplate(), banco)) throw std::runtime_error("copy");
+  feitos.anota(banco);
+  QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+  auto db = Database::openFirebird(banco, kUsuario, kSenha);
+  db->transaction([&] { semeia(*db); });
+  escreveEstacao(inst);
+  inst.escreve("ConfigBanco.ini",
+               "[BANCO]\r\nNome=VENDRINOfb\r\n[VENDRINOfb]\r\nUser_Name=SYSDBA\r\nPassword=masterkey\r\n");
+  inst.escreve("dbxconnections.ini", "[Outra]\r\nDatabase=/nao/existe.fdb\r\n[Vendrino]\r\nDatabase=" + banco + "\r\n");
+  feitos.mantem();
+  return db;
+}
+
+// A new local installation: the tables as util's update makes them, then this suite's rows, one at a time,
+// as the local engine keeps a transaction to a handful of table files.
+std::unique_ptr<Database> fazLocal(const Instalacao& inst) {
+  ArquivosFeitos feitos;
+  copiaModeloLocal(inst.arquivo("Dados"), feitos);
+  auto db = Database::openLocal(inst.arquivo("Dados"));
+  semeia(*db);
+  escreveEstacao(inst);
+  feitos.mantem();
+  return db;
+}
+
+// Reached as the program reaches it: the database its connection files name, with their login.
+std::unique_ptr<Database> reabre(const QString& pasta) {
+  const auto banco = vd::connfiles::readDbxConnections(pasta);
+  const auto acesso = vd::connfiles::readFirebirdLogin(pasta);
+  return Database::openFirebird(vd::connfiles::databaseLocation(banco->database, pasta), acesso.user, acesso.password);
+}
+
+// Takes an installation's clock, sleeper, dialogs and context out of the process.
+void devolveProcesso(const std::shared_ptr<vd::DialogHost>& host) {
+  ::funcoes::reiniciaContexto();
+  ::funcoes::DefineDialogoSupervisor({});
+  vd::setDialogHost(host);
+  vd::setClock(nullptr);
+  vd::setSleeper(nullptr);
+}
+
 }  // namespace
 
 Instalacao::Instalacao(Motor m) : motor(m), temporaria_(std::in_place), pasta_(temporaria_->path()) {
@@ -138,7 +213,7 @@
 void Instalacao::abre() {
   const QDir pasta(pasta_);
   // An installation another run left is known by its connection file, whether its database lies in the
-  // folder or on a server.
+  // folder or on a server. That file is the last one written: without it no installation was finished here.
   existente_ = QFileInfo::exists(pasta.filePath(QLatin1String(vd::connfiles::kDbxConnections)));
   if (existente_ && motor != Motor::Firebird) throw std::runtime_error("only a Firebird installation is reopened");
   relogio = std::make_shared<vd::FixedClock>(QDateTime(hoje(), QTime(10, 0)));
@@ -157,37 +232,22 @@
   hostAnterior_ = vd::setDialogHost(dialogos);
   vd::setProgramFolder(pasta.path());
   qputenv("VENDRINO_DRIVES", QFile::encodeName(pasta.filePath("drives")));
-  if (existente_) {
-    // Reached as the program reaches it: the database its connection files name, with their login.
-    const auto banco = vd::connfiles::readDbxConnections(pasta_);
-    const auto acesso = vd::connfiles::readFirebirdLogin(pasta_);
-    db_ =
-        Database::openFirebird(vd::connfiles::databaseLocation(banco->database, pasta_), acesso.user, acesso.password);
-    return;
-  }
-  escreve("IMPFIS.TXT", "Nome=\r\nConectada=0\r\nEmpresa=01\r\nVendedor Padrão=0001\r\n");
-  if (motor == Motor::Firebird) {
-    // The whole schema as util's update leaves a new installation, then this suite's rows.
-    const QString banco = pasta.filePath("Dados/VENDRINO.FDB");
-    QDir().mkpath(pasta.filePath("Dados"));
-    if (!QFile::copy(vd::test::fullSchemaTemplate(), banco)) throw std::runtime_error("copy");
-    QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
-    escreve("ConfigBanco.ini",
-            "[BANCO]\r\nNome=VENDRINOfb\r\n[VENDRINOfb]\r\nUser_Name=SYSDBA\r\nPassword=masterkey\r\n");
-    escreve("dbxconnections.ini", "[Outra]\r\nDatabase=/nao/existe.fdb\r\n[Vendrino]\r\nDatabase=" + banco + "\r\n");
-    db_ = Database::openFirebird(banco, kUsuario, kSenha);
-    db_->transaction([&] { semeia(*db_); });
-  } else {
-    // The local tables as util's update makes them, then this suite's rows, one at a time, as the local
-    // engine keeps a transaction to a handful of table files.
-    copiaModeloLocal(pasta.filePath("Dados"));
-    db_ = Database::openLocal(pasta.filePath("Dados"));
-    semeia(*db_);
+  try {
+    if (existente_)
+      db_ = reabre(pasta_);
+    else
+      db_ = motor == Motor::Firebird ? fazFirebird(*this) : fazLocal(*this);
+  } catch (...) {
+    // The destructor does not run for an installation whose start failed.
+    devolveProcesso(hostAnterior_);
+    throw;
   }
 }
 
 void Instalacao::copiaTabelasLocais(const QStringList& tabelas) const {
-  copiaTabelas(tabelas, arquivo("Dados"));
+  ArquivosFeitos feitos;
+  copiaTabelas(tabelas, arquivo("Dados"), feitos);
+  feitos.mantem();
 }
 
 void Instalacao::copiaTodasAsTabelasLocais() const {
@@ -195,17 +255,15 @@
   for (const QFileInfo& f : QDir(modeloLocal()).entryInfoList(QDir::Files)) tabelas << f.baseName();
   const QDir dados(arquivo("Dados"));
   for (const QFileInfo& f : dados.entryInfoList(QDir::Files)) tabelas.remove(f.baseName());
-  copiaTabelas(tabelas.values(), dados.path());
+  ArquivosFeitos feitos;
+  copiaTabelas(tabelas.values(), dados.path(), feitos);
+  feitos.mantem();
 }
 
 Instalacao::~Instalacao() {
   dialogos->verifyDone();
   db_.reset();
-  ::funcoes::reiniciaContexto();
-  ::funcoes::DefineDialogoSupervisor({});
-  vd::setDialogHost(hostAnterior_);
-  vd::setClock(nullptr);
-  vd::setSleeper(nullptr);
+  devolveProcesso(hostAnterior_);
 }
 
 vd::DialogScript& mensagem(vd::DialogScript& script, std::function<void(const QString&)> confere) {
